The tests for the QR reader read their frames through readQrCodes, and a failure there does not show whether the frame itself or an earlier frame is to blame. QrReader is made to read frame after frame with working storage that it keeps, yet no test holds such a reader and compares it with a new one. Please cover a reader that is kept over many frames: large and small codes in turn, codes that come and go, frames without a code, changes of light, and refused arguments. What it returns should match a new reader in every field.

The tests read through the helper read, which passes a frame's data, width, height and stride to qr::readQrCodes. According to its header, that function uses a QrReader that belongs to the calling thread, and a QrReader keeps its binarized frame and its module samples between calls. Every test in one process therefore probably shares one reader already, but no test says so or controls what that reader has seen before.

This matters because kept storage has its own way of failing. A buffer sized for a large frame can leave old pixels or old modules behind when a small frame follows, and a field of the result can survive from the previous code. With readQrCodes alone, such a fault depends on which tests ran earlier in the process. It could show up in a test that has nothing to do with it, and disappear when that test runs by itself.

VersionsAndLevels shows the gap well. It goes through versions 1, 7 and 40 in that order, so within the test the symbols only stay the same size or grow. Version 40 is drawn at 2.5 pixels a module, which makes 177 modules about 443 pixels wide. Version 1 has 21 modules at 3 pixels, which is 63 pixels. The step from the wide symbol down to the narrow one, where leftovers would do harm, never happens inside that loop.

The right yardstick is a reader with no history. I want a helper, readKept, that reads a frame with the reader the test holds, reads the same frame with a QrReader constructed on the spot, and expects both lists to agree. Comparing with readQrCodes would be weaker, because the thread's reader has a history of its own and could be wrong in the same way. The header describes QrReader::read simply as behaving like readQrCodes, so equal results are what a caller may rely on.

The comparison has to cover all the fields. Point has an operator==, but Segment and DecodedCode have none, so expectSameCodes goes through them by hand: index, count, parity, version, level, mask, the four corners, and the mode, data and value of each segment. Corners are compared exactly, not within a tolerance, because both readers get identical pixels and the corners are integers. The two size checks are ASSERTs, since the indexing after them would otherwise run out of range.

I considered making read itself perform this comparison, which would cover the whole file in one stroke. I decide against it, because the existing tests should keep exercising the public function in its plain form, and because the order of frames would still be accidental. An explicit QrReader in a test states which frames belong to its history. Two existing loops are worth extending all the same, because their cases already form useful sequences.

The first is the loop over segment cases. It moves from numeric to kanji to mixed modes to ECI and FNC1, so segments or a value left from the previous code would be visible there. The second is the corner loop, where the same modules are drawn in one pose after another, mirrored ones included. In both I only put a kept reader beside the present read, and the present checks stay as they are.

For the size sequence I need the version scenes outside VersionsAndLevels. I move the text and the placement into versionText and versionScene, with the values unchanged, and let the existing test call them. The new test then takes version 40 at level L, version 1 at H, 7 at Q, 1 at L, 40 at H and 7 at M. These are all combinations that VersionsAndLevels already expects to read, so the only new element is the order. For version 1 at level H the text is "v1H", directly after a frame whose text was "v40L scanpad".

The frames without codes get the same treatment. Today the plain grey frame, the noise, the random blocks and the cut-off code are built inside one test and checked with one EXPECT_TRUE each. I turn them into a list, framesWithoutCodes, so that the existing test loops over it and gains a trace with the case name. A second test can then read each of them straight after a good code. A kept reader must return an empty list there, and must give its first result again when the good frame comes back.

That second test also takes a blank frame of exactly the same width and height as the code's frame. The listed frames have fixed sizes of their own, such as 640 x 480 or 100 x 100, so storage is probably resized for them. With equal dimensions nothing forces a resize, which makes this the most direct question about stale content.

Codes that come and go need frames of one size with a varying number of codes. I draw the first n parts of a four-part series with gridFrame, for n of 4, 1, 3, 0, 2 and 4. At n = 1 only part 0 is drawn, so one code with index 0 is expected, although the reader has just listed four. At n = 0 the list must be empty. The count stays 4 throughout, because it comes from the header inside each code and not from what is in view. A plain code follows at the end and must report count 0, which pins down that the series header does not stick.

For changes of light I am careful about what I claim. The test lowers the contrast of a scene to the range 90 to 150, then also lights it unevenly, and reads the clean scene after each. It does not assert that the dim pictures are readable, only that the kept reader and the new one agree on them, and that the clean scene gives its first result again. Whether poor pictures can be read is a separate question and does not belong in this test.

The argument test gets a reader that sees the packed frame, then four refused calls, then the padded frame. The refused calls repeat arguments the test already gives to readQrCodes: no data, width 0, width -5 and a stride one byte short. Because QrReader::read is documented as equivalent, I expect empty lists there too, and the check for these arguments is probably in the reader itself. The padded frame holds the same pixels as the packed one, so its codes must match in every field, corners included.

The cost is moderate: readKept reads each frame twice, and only the version 40 scenes are of any size. None of the existing expectations is loosened, and the moved code keeps its values and its comments. I leave thread behaviour out, since the header rules out sharing one reader between threads and the question here is what a single reader carries from one frame to the next.

@@ -1,5 +1,6 @@
 // The QR reader on rendered frames: libqrencode codes drawn at a module
-// size, turned, tilted, blurred, noised or dimly lit, read back whole.
+// size, turned, tilted, blurred, noised or dimly lit, read back whole. Also
+// one reader kept over many frames, held against a new reader for each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,51 @@
 qr::DecodedCodeList read(const GreyFrame& f)
 {
     return qr::readQrCodes(f.data(), f.width, f.height, f.stride);
+}
+
+// The same through a reader the test holds, so that the test decides which frames it has seen.
+qr::DecodedCodeList read(qr::QrReader& reader, const GreyFrame& f)
+{
+    return reader.read(f.data(), f.width, f.height, f.stride);
+}
+
+// Compares two lists in every field. Segment and DecodedCode have no operator==, and single
+// expectations name the field that differs.
+void expectSameCodes(const qr::DecodedCodeList& got, const qr::DecodedCodeList& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("code " + std::to_string(i));
+        const qr::DecodedCode& g = got[i];
+        const qr::DecodedCode& w = want[i];
+        EXPECT_EQ(g.index, w.index);
+        EXPECT_EQ(g.count, w.count);
+        EXPECT_EQ(g.parity, w.parity);
+        EXPECT_EQ(g.version, w.version);
+        EXPECT_EQ(g.level, w.level);
+        EXPECT_EQ(g.mask, w.mask);
+        // Exact, without a tolerance: both lists come from the same pixels.
+        for (size_t k = 0; k < w.corners.size(); ++k) {
+            EXPECT_EQ(g.corners[k].x, w.corners[k].x) << "corner " << k;
+            EXPECT_EQ(g.corners[k].y, w.corners[k].y) << "corner " << k;
+        }
+        ASSERT_EQ(g.segments.size(), w.segments.size());
+        for (size_t j = 0; j < w.segments.size(); ++j) {
+            EXPECT_EQ(g.segments[j].mode, w.segments[j].mode) << "segment " << j;
+            EXPECT_EQ(g.segments[j].data, w.segments[j].data) << "segment " << j;
+            EXPECT_EQ(g.segments[j].value, w.segments[j].value) << "segment " << j;
+        }
+    }
+}
+
+// Reads the frame with a reader that has seen other frames, expects the same from a reader that has
+// seen none, and returns what the kept reader gave.
+qr::DecodedCodeList readKept(qr::QrReader& kept, const GreyFrame& f)
+{
+    qr::DecodedCodeList codes = read(kept, f);
+    qr::QrReader fresh;
+    expectSameCodes(codes, read(fresh, f));
+    return codes;
 }
 
 // The bytes of the segments that carry data, in order.
@@ -106,9 +152,12 @@
          {testsupport::QrFnc1::Second, 37},
          {{M::Fnc1Second, "", 37}, {M::Byte, "AB-12", 0}}},
     };
+    // Goes through all cases, so segments left over from the case before would show.
+    qr::QrReader kept;
     for (const SegmentCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Scene s = sceneOf(grid(testsupport::encodeSegments(c.input, 0, 'M', c.fnc1)));
+        readKept(kept, s.frame);
         const auto codes = read(s.frame);
         // Must be an ASSERT: codes[0] below would be out of range on an empty list. The same holds
         // for the segment count before the loop. A failure here ends the whole test, so later
@@ -182,19 +231,30 @@
     EXPECT_EQ(codes[0].mask, 5);
 }
 
+// A text that names its version and level, short enough for version 1 at level H (7 bytes).
+std::string versionText(int version, char level)
+{
+    return "v" + std::to_string(version) + level + (version > 1 ? " scanpad" : "");
+}
+
+// The code of that text in just that version and level, upright.
+Scene versionScene(int version, char level)
+{
+    CodePlacement p;
+    // Version 40 has 177 modules a side, so 2.5 pixels each make the code about 443 pixels wide
+    // instead of 531.
+    p.moduleSize = version == 40 ? 2.5 : 3;
+    p.supersample = version == 40 ? 2 : 3;
+    return sceneOf(grid(testsupport::encodeText(versionText(version, level), level, version)), p);
+}
+
 TEST(QrReaderContent, VersionsAndLevels)
 {
     for (int version : {1, 7, 40})
         for (char level : {'L', 'M', 'Q', 'H'}) {
             SCOPED_TRACE(std::string("version ") + std::to_string(version) + " level " + level);
-            // Short enough for version 1 at level H (7 bytes).
-            const std::string text = "v" + std::to_string(version) + level + (version > 1 ? " scanpad" : "");
-            CodePlacement p;
-            // Version 40 has 177 modules a side, so 2.5 pixels each make the code about 443 pixels
-            // wide instead of 531.
-            p.moduleSize = version == 40 ? 2.5 : 3;
-            p.supersample = version == 40 ? 2 : 3;
-            const Scene s = sceneOf(grid(testsupport::encodeText(text, level, version)), p);
+            const std::string text = versionText(version, level);
+            const Scene s = versionScene(version, level);
             const auto codes = read(s.frame);
             ASSERT_EQ(codes.size(), 1u);
             EXPECT_EQ(codes[0].version, version);
@@ -327,6 +387,9 @@
         {"mirrored", 0, 0, 0, true},       {"mirrored and turned", 120, 0, 0, true},
     };
     const auto modules = grid(testsupport::encodeText("corners of the code", 'M', 2));
+    // Sees the same modules in one pose after another, so a corner kept from the pose before would
+    // show.
+    qr::QrReader kept;
     for (const CornerCase& c : cases) {
         SCOPED_TRACE(c.name);
         CodePlacement p;
@@ -336,6 +399,7 @@
         p.tiltAxisDeg = c.tiltAxis;
         p.mirrored = c.mirrored;
         const Scene s = sceneOf(modules, p);
+        readKept(kept, s.frame);
         const auto codes = read(s.frame);
         ASSERT_EQ(codes.size(), 1u);
         for (int k = 0; k < 4; ++k) {
@@ -398,12 +462,19 @@
 
 // ---- Frames without a code, bad arguments ----
 
-TEST(QrReaderRobustness, FramesWithoutCodesGiveNothing)
-{
-    EXPECT_TRUE(read(GreyFrame(640, 480, 200)).empty());
+struct EmptyCase {
+    const char* name;
+    GreyFrame frame;
+};
+
+// Frames that hold no readable code, from plain grey to one that comes close.
+std::vector<EmptyCase> framesWithoutCodes()
+{
+    std::vector<EmptyCase> cases;
+    cases.push_back({"plain grey", GreyFrame(640, 480, 200)});
     GreyFrame noise(320, 240, 128);
     testsupport::addNoise(noise, 70, 5);
-    EXPECT_TRUE(read(noise).empty());
+    cases.push_back({"noise", noise});
     // Random 3 x 3 blocks: runs of all lengths, finder-like by chance.
     GreyFrame blocks(320, 240, 255);
     for (int y = 0; y < blocks.height; ++y)
@@ -415,7 +486,7 @@
             h ^= h >> 15;
             blocks.row(y)[x] = (h * 2246822519u) >> 31 ? 0 : 255;
         }
-    EXPECT_TRUE(read(blocks).empty());
+    cases.push_back({"random blocks", blocks});
     // Only part of a code: its finders are there, the rest is cut off.
     const auto modules = grid(testsupport::encodeText("cut off", 'M', 3));
     // The code's centre lies on the frame's bottom right corner. Version 3 is 29 * 4 = 116 pixels
@@ -426,7 +497,16 @@
     p.centerX = 100;
     p.centerY = 100;
     testsupport::drawCode(part, modules, p);
-    EXPECT_TRUE(read(part).empty());
+    cases.push_back({"part of a code", part});
+    return cases;
+}
+
+TEST(QrReaderRobustness, FramesWithoutCodesGiveNothing)
+{
+    for (const EmptyCase& c : framesWithoutCodes()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(read(c.frame).empty());
+    }
 }
 
 TEST(QrReaderRobustness, BadArgumentsGiveNothingAndPaddedRowsWork)
@@ -450,6 +530,104 @@
     const auto codes = read(padded);
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(textOf(codes[0]), "padded rows");
+    // One reader for the packed frame, the refused calls and the padded frame: a refusal must not
+    // spoil the frame after it.
+    qr::QrReader kept;
+    const auto packed = readKept(kept, s.frame);
+    EXPECT_TRUE(kept.read(nullptr, 100, 100, 100).empty());
+    EXPECT_TRUE(kept.read(s.frame.data(), 0, s.frame.height, s.frame.stride).empty());
+    EXPECT_TRUE(kept.read(s.frame.data(), -5, s.frame.height, s.frame.stride).empty());
+    EXPECT_TRUE(kept.read(s.frame.data(), s.frame.width, s.frame.height, s.frame.width - 1).empty());
+    // The padding is no part of the picture, so both frames give the same codes, corners included.
+    expectSameCodes(readKept(kept, padded), packed);
+}
+
+// ---- One reader, frame after frame ----
+
+// VersionsAndLevels only goes from small to large. Here a small code follows a large one, so that
+// pixels or modules left in the kept storage would get in its way.
+TEST(QrReaderKept, LargeAndSmallCodesInTurn)
+{
+    struct Step {
+        int version;
+        char level;
+    };
+    const std::vector<Step> steps = {{40, 'L'}, {1, 'H'}, {7, 'Q'}, {1, 'L'}, {40, 'H'}, {7, 'M'}};
+    qr::QrReader kept;
+    for (const Step& step : steps) {
+        const std::string text = versionText(step.version, step.level);
+        SCOPED_TRACE(text);
+        const Scene s = versionScene(step.version, step.level);
+        const auto codes = readKept(kept, s.frame);
+        ASSERT_EQ(codes.size(), 1u);
+        EXPECT_EQ(codes[0].version, step.version);
+        EXPECT_EQ(codes[0].level, step.level);
+        EXPECT_EQ(textOf(codes[0]), text);
+    }
+}
+
+TEST(QrReaderKept, FramesWithoutCodesBetweenFramesWithOne)
+{
+    const Scene s = versionScene(7, 'M');
+    qr::QrReader kept;
+    const auto first = readKept(kept, s.frame);
+    ASSERT_EQ(first.size(), 1u);
+    auto cases = framesWithoutCodes();
+    // As large as the code's own frame, so nothing makes the reader resize its storage.
+    cases.push_back({"blank, same size", GreyFrame(s.frame.width, s.frame.height, 235)});
+    for (const EmptyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(readKept(kept, c.frame).empty());
+        expectSameCodes(readKept(kept, s.frame), first);
+    }
+}
+
+TEST(QrReaderKept, CodesComeAndGoInFramesOfOneSize)
+{
+    std::vector<std::vector<QrSegment>> parts;
+    for (int i = 0; i < 4; ++i)
+        parts.push_back({{QR_MODE_8, "part " + std::to_string(i) + " of the series", 0}});
+    const auto series = testsupport::encodeStructured(parts, 3, 'M');
+    ASSERT_EQ(series.size(), 4u);
+    const std::vector<int> cells = {3, 0, 2, 1};
+    qr::QrReader kept;
+    for (int n : {4, 1, 3, 0, 2, 4}) {
+        SCOPED_TRACE(n);
+        // The first n parts, each in the cell it has in the full frame.
+        const std::vector<qr::BitMatrix> shown(series.begin(), series.begin() + n);
+        const auto codes = readKept(kept, gridFrame(shown, cells));
+        ASSERT_EQ(codes.size(), size_t(n));
+        for (const qr::DecodedCode& c : codes) {
+            // A part that is not drawn now could only come from an earlier frame.
+            EXPECT_LT(int(c.index), n);
+            // The length of the series stands in each code, however many are in view.
+            EXPECT_EQ(c.count, 4);
+            EXPECT_EQ(textOf(c), "part " + std::to_string(c.index) + " of the series");
+        }
+    }
+    // A code outside any series: the header of the codes before it must not stick.
+    const auto plain = readKept(kept, gridFrame({grid(testsupport::encodeText("first code", 'M'))}, {2}));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].count, 0);
+    EXPECT_EQ(textOf(plain[0]), "first code");
+}
+
+TEST(QrReaderKept, ChangeOfLightLeavesNoTrace)
+{
+    const Scene s = versionScene(7, 'Q');
+    GreyFrame dim = s.frame;
+    testsupport::squeezeContrast(dim, 90, 150);
+    GreyFrame uneven = dim;
+    testsupport::applyLighting(uneven, 0.6, 1.3, 0.9, 1.1);
+    qr::QrReader kept;
+    const auto first = readKept(kept, s.frame);
+    ASSERT_EQ(first.size(), 1u);
+    for (const GreyFrame* poor : {&dim, &uneven}) {
+        // Whether the poor picture can be read is not the question here, only that a reader used to
+        // better light makes the same of it as a new one.
+        readKept(kept, *poor);
+        expectSameCodes(readKept(kept, s.frame), first);
+    }
 }
 
 }  // namespace
